A blank around an entry in a text's or mail's next list, as in "12, 15" or "End ", becomes part of the entry, so the successor or the situation's end can be missed. Blanks around these entries should not count, so that hand-written content links as intended.

Both LoadText and LoadMail get their successors by calling Split on the next column with ',' as the separator. Split keeps every piece exactly as it stands, so a blank typed after a comma stays at the front of the following entry. The entry then serves as the id of the next row, and an id with a stray blank probably matches no row. For a text that most likely makes the load fail, and for a mail it probably yields an empty successor, which is harder to notice. The end marker suffers too: EndsPath accepts anything that begins with "End", but according to its comment only exactly "End" ends the situation.

Take "12, 15" in _Next. Today entries holds "12" and " 15"; with the blanks dropped it holds "12" and "15". Take "End " as the whole column. Today the single entry is "End ", for which EndsPath is true although the entry is not exactly "End", so the path stops without closing the situation. Afterwards the entry is "End" and the situation can close. With " End", EndsPath is false today, so the marker is treated as an id.

I could loosen EndsPath instead, but that would leave the ids wrong. I could also trim each entry where it is used, but then each loader would have to repeat it for the marker and for the id. Cleaning the list once, right after the split, covers both uses with one small helper that the two loaders share. Split itself has to stay as it is, because its contract is to keep every piece and the message lines of a text come from it as well. ParseInt already allows blanks around stored ids and list entries, so ignoring them here fits how the content is read elsewhere.

The number of entries must not change, because callbacks are stored by index. "12," therefore still gives "12" and an empty entry, and an entry of blanks alone becomes empty, which EndsPath treats as the end of a path. Blanks inside an entry stay. An id stored with blanks at its own ends could no longer be reached from a next list, which I consider a content mistake. A test should pin down "12, 15" for both loaders, "End " closing the situation, and a list without blanks giving the same entries as before.

@@ -35,6 +35,18 @@
 
 // A path ends at an empty entry or one that begins with "End"; only exactly "End" ends the situation.
 bool EndsPath(const std::string& entry) { return entry.rfind("End", 0) == 0 || entry.empty(); }
+
+// The entries of a next list without the blanks around them: "12, 15" gives "12" and "15". Blanks
+// inside an entry stay; an entry of blanks alone becomes empty but keeps its place in the list.
+std::vector<std::string> SplitNext(const std::string& next) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> entries = Split(next, ',');
+    for (std::string& entry : entries) {
+        entry.erase(entry.find_last_not_of(kBlanks) + 1);
+        entry.erase(0, entry.find_first_not_of(kBlanks));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -109,7 +121,7 @@
                                  rows.Text(5), rows.Text(6), rows.Text(7), rows.Text(8), rows.Text(9),
                                  rows.Text(10));
         node->message = Split(row._Content, '\n');
-        std::vector<std::string> entries = Split(row._Next, ',');
+        std::vector<std::string> entries = SplitNext(row._Next);
         node->AppExe_Id = row._id;
         node->speaker = row._Speaker;
         // Both lists get their full size first because the loop writes by index; a slot it does
@@ -170,7 +182,7 @@
         DataBank::MailEntity row(rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4),
                                  rows.Text(5), rows.Text(6), rows.Text(7), rows.Text(8), rows.Text(9),
                                  rows.Text(10), rows.Text(11), rows.Text(12));
-        std::vector<std::string> entries = Split(row._next, ',');
+        std::vector<std::string> entries = SplitNext(row._next);
         node->AppExe_Id = row._id;
         node->WithWho = row._speaker;
         node->IsPlayerTalking = row._isPlayer == "True";
